Rewrite the fade playback in CrossHatch so that a skip works during a fade. Today `hurry` is asked once, before the first step. If it starts to answer true after that, the remaining steps still play, although a skipping reader should only get the last one. `hurry` should be asked before every step except the last, and a yes should lead straight to the last step, for fade in and fade out alike. Fade in and fade out, the loading of mask rows and the 1-based indexing are each written out repeatedly; state each once. Masks, step order and step timing stay as they are.

The need comes from how `FadeInSteps` and `FadeOutSteps` treat `hurry`. Both evaluate `hurry && hurry()` once, on entry. If the answer is true they run a single step, call `finishRun` and return. If it is false they enter a plain loop over the ten steps, and that loop never looks at `hurry` again. The header describes the member as something that holds "while it answers true", which reads as a condition that may begin at any moment, but the code treats it as a decision made at the start.

The cost of a late skip follows from the loop. Each step goes through `runStep`, which takes a tick count, draws and then paces to `kStepMs`, which is 40. A fade whose predicate turns true just after the first question therefore still plays all ten steps, which takes at least 400 ms. That is exactly the wait a skipping reader wants to avoid.

Take a fade out with a predicate that answers false twice and then true. Under the present code the first question gets false, nothing else is asked, and steps 1 to 10 are all shown. With the new loop the predicate is asked before step 1 and before step 2, both get false and both steps are shown. The third question, before step 3, gets true, so the loop ends and step 10 follows. The reader sees steps 1, 2 and 10, three paced steps instead of ten.

The same predicate on a fade in gives steps 10, 9 and 1, where the present code shows 10 down to 1. If the predicate answers true from the beginning, both versions agree: a fade in shows only step 1 and a fade out shows only step 10. If `hurry` is empty or always false, both versions show all ten steps in the same order.

I could add the question inside each of the two existing loops, but that would double the duplication. The two functions already differ only in their first step, their last step and their direction, and the early return repeats the last step as a literal. Adding a second exit to each would mean four places that have to agree on which step is last. I prefer to describe a run once, as `FadeRun` with `first` and `last`, and to have one loop, `playRun`, that owns the skip rule.

The loop runs while `step != run.last`, breaks when a skip is asked for, and then always shows `run.last` after it. This shape guarantees that the last step appears exactly once, whether the loop ends normally or by a skip. That matters because `finishRun` makes the last frame the base picture: ending on any other step would leave a half-masked picture on the screen. It also means that `hurry` is not asked before the last step, where the answer could change nothing.

Direction is derived from `first` and `last` in `FadeRun::after`, not stored as a third field, so a run cannot hold a stride that contradicts its ends. `kFadeIn` goes from `kHatchPatterns` to 1 and `kFadeOut` from 1 to `kHatchPatterns`, which is what the two loops do today. Both constants convert the `int` constant `kHatchPatterns` to `std::int16_t` in a brace initializer. This is not a narrowing error, because the value 10 is a constant expression that fits.

Since the header stays as it is, `playRun` has to be a free function in an unnamed namespace. It cannot call the private `runStep` itself, so it takes the action as a callable, and each member function passes a small lambda that captures `this`. The predicate is passed as a reference to the `std::function`, so the check for an empty `hurry` sits beside the call. `FadeInSteps` and `FadeOutSteps` keep their names and each still ends with `finishRun`.

I considered letting a skip also cut short the wait of the step that is currently shown. `host_.pace` presents the window and then waits for the whole period, so interrupting it would mean splitting the wait into slices here, and the header promises that a step lasts at least `kStepMs`. The remaining delay is at most the current step plus the last one, which seems acceptable. I state this in the comment above `runStep`, so that nobody takes it for an oversight.

There is a limit to be honest about. `pace` is documented as processing nothing while it waits, so a predicate that depends solely on window events handled by the pump would not change its answer between steps. A predicate that reads the clock or some other live state would. Which kind the engine installs still has to be checked. I do not want to process events between steps to widen the effect, because the window is disabled for the whole fade and the comment in `PlayFade` says that input is handled at the end.

A caller can notice one more thing: `hurry` is now called up to nine times in a fade instead of once. For a predicate that only reads state this makes no difference. One that counts its calls or clears a flag when read would see it. Once it has answered true it is not asked again in that fade, so a flag that is consumed on reading still leads to the last step and cannot restart the sequence.

The rest of the rewrite removes repetition from the code that feeds these steps. Steps, pattern records and text rows are all numbered from 1, and the conversion `static_cast<std::size_t>(x - 1)` is written out in `pattern`, twice in `BuildHatchPatterns`, in `DrawFadeStep` and in `MessageHatch`. A `constexpr` helper `slot` gives that conversion one home. The assertion in `pattern` and the range check in `DrawFadeStep` remain where they are, because `slot` does no checking of its own.

Loading eight text rows into `mobjBuild` is likewise the same loop in `BuildHatchPatterns` and `MessageHatch`, with different row tables. `kCheckerRows` has the type `HatchRows`, and `hatchRows` returns a reference to the same type, so `loadRows` can serve both without a conversion. It stores the same rows at the same numbers, for example `"01010101"` in row 1 of the checker, so the records that `BitBuild` produces are unchanged. Fades and the message backdrop therefore use the same masks as before.

A test should pin down the sequence of steps, with a predicate that turns true on its third call, for both directions: three paced steps, and a final screen equal to that of a full fade. `Host::waits` counts paced steps, so the number is easy to check. Further cases should cover a predicate that is true from the start, which gives one step, an empty `hurry`, which gives ten, and a predicate that is true only once, which must still go straight to the last step. Comparing the ten records of each set and the checkered rectangle with their present values would cover the shared helpers.

@@ -1,11 +1,58 @@
 #include "effects/cross_hatch.h"
 
 #include <cassert>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "effects/fade_frame.h"
 
 namespace velko::effects {
+
+namespace {
+
+// Steps, pattern records and text rows are numbered from 1; this is where number `n` lies in
+// its array. The caller checks the range.
+constexpr std::size_t slot(int n) {
+    return static_cast<std::size_t>(n - 1);
+}
+
+// The steps of a fade, from `first` to `last` one by one in either direction. Step n is drawn
+// through pattern record n.
+struct FadeRun {
+    std::int16_t first;
+    std::int16_t last;
+
+    constexpr std::int16_t after(std::int16_t step) const {
+        return static_cast<std::int16_t>(first < last ? step + 1 : step - 1);
+    }
+};
+
+constexpr FadeRun kFadeIn{kHatchPatterns, 1};
+constexpr FadeRun kFadeOut{1, kHatchPatterns};
+
+// Stores the eight text rows of a mask, ready for BitBuild.
+void loadRows(ScreenBuild& build, const HatchRows& rows) {
+    for (int r = 1; r <= ScreenBuild::kRows; ++r) {
+        build.BitArraySet(rows[slot(r)], r);
+    }
+}
+
+// Shows the steps of a run in order. `hurry` is asked before every step but the last; once it
+// answers true the steps between are left out. The last step is shown in any case, exactly
+// once, because its frame is the one that stays on the screen.
+template <typename ShowStep>
+void playRun(const FadeRun& run, const std::function<bool()>& hurry, ShowStep showStep) {
+    for (std::int16_t step = run.first; step != run.last; step = run.after(step)) {
+        if (hurry && hurry()) {
+            break;
+        }
+        showStep(step);
+    }
+    showStep(run.last);
+}
+
+}  // namespace
 
 CrossHatch::CrossHatch(platform::Host& host) : host_(host) {}
 
@@ -25,7 +72,7 @@
 
 const PatternRecord& CrossHatch::pattern(int n) const {
     assert(n >= 1 && n <= kHatchPatterns);
-    return mudtPattern[static_cast<std::size_t>(n - 1)];
+    return mudtPattern[slot(n)];
 }
 
 std::optional<gfx::PatternBrush> CrossHatch::maskBrush(const PatternRecord& record) {
@@ -39,11 +86,8 @@
 
 void CrossHatch::BuildHatchPatterns(std::int16_t set) {
     for (int n = 1; n <= kHatchPatterns; ++n) {
-        const HatchRows& rows = hatchRows(set, n);
-        for (int r = 1; r <= ScreenBuild::kRows; ++r) {
-            mobjBuild.BitArraySet(rows[static_cast<std::size_t>(r - 1)], r);
-        }
-        mobjBuild.BitBuild(mudtPattern[static_cast<std::size_t>(n - 1)]);
+        loadRows(mobjBuild, hatchRows(set, n));
+        mobjBuild.BitBuild(mudtPattern[slot(n)]);
     }
 }
 
@@ -51,12 +95,13 @@
     if (!surfacesAssigned() || step < 1 || step > kHatchPatterns) {
         return;
     }
-    const auto brush = maskBrush(mudtPattern[static_cast<std::size_t>(step - 1)]);
+    const auto brush = maskBrush(mudtPattern[slot(step)]);
     composeFadeFrame(FadeSurfaces{*screen_, *source_, *mask_, *back_}, brush);
 }
 
 // The deadline is taken before drawing, so a step lasts 40 ms including its drawing; the frame
-// is shown before the wait.
+// is shown before the wait. A skip counts between steps: a step that has begun keeps its
+// full time.
 void CrossHatch::runStep(std::int16_t step) {
     const std::uint32_t t0 = host_.clock.tickCount();
     DrawFadeStep(step);
@@ -64,26 +109,12 @@
 }
 
 void CrossHatch::FadeInSteps() {
-    if (hurry && hurry()) {
-        runStep(1);
-        finishRun();
-        return;
-    }
-    for (std::int16_t step = kHatchPatterns; step >= 1; --step) {
-        runStep(step);
-    }
+    playRun(kFadeIn, hurry, [this](std::int16_t step) { runStep(step); });
     finishRun();
 }
 
 void CrossHatch::FadeOutSteps() {
-    if (hurry && hurry()) {
-        runStep(kHatchPatterns);
-        finishRun();
-        return;
-    }
-    for (std::int16_t step = 1; step <= kHatchPatterns; ++step) {
-        runStep(step);
-    }
+    playRun(kFadeOut, hurry, [this](std::int16_t step) { runStep(step); });
     finishRun();
 }
 
@@ -123,9 +154,7 @@
 
 void CrossHatch::MessageHatch(std::int16_t intLeft, std::int16_t intTop, std::int16_t intWidth,
                               std::int16_t intHeight) {
-    for (int r = 1; r <= ScreenBuild::kRows; ++r) {
-        mobjBuild.BitArraySet(kCheckerRows[static_cast<std::size_t>(r - 1)], r);
-    }
+    loadRows(mobjBuild, kCheckerRows);
     PatternRecord record{};
     mobjBuild.BitBuild(record);
     if (!surfacesAssigned()) {
